The DOCX round-trip test builds its expected text from a fixture, but it does not notice when the fixture no longer fits. If a note name it means to rename is missing from the text, the rename does nothing and that part of the check silently covers nothing. If the picture's surroundings change, the test fails later with a text mismatch that seems to blame the importer. A fixture that cannot be opened, or is empty, is also carried on into the parser. The test should stop at once and say which fixture or which expected piece of text is missing.

The test compares the text written after an export and import with an expected text, which it derives from the fixture through `replace_all`. Three calls rename the notes, from `(n1)`, `(n2)` and `(n3)` to `(f1)`, `(e1)` and `(c1)`, and a fourth removes the blank lines around the picture. `replace_all` returns `void`, and its loop simply does not run when `text.find(from)` finds nothing. The caller therefore cannot tell a replacement that was made from one that never applied.

This matters in two different ways. If the fixture loses its `(n3)` note, the third call changes nothing, the written text presumably has no such note either, and `EXPECT_EQ(written, expected)` can still pass although the third note is no longer tested. If instead the paragraph after the picture stops beginning with `See`, the fourth call finds no match. The expected text then keeps its blank lines, and the comparison fails with a long text difference that points at the writer or the importer, while the real cause is the fixture.

`read_fixture` has a related weakness. Its `EXPECT_TRUE(in.good())` is a non-fatal check, so after a failed open the function still returns an empty string and the test goes on to `parse_document`. The parser then probably reports an error about the document, which is a second failure caused only by the first. A fixture that opens but is empty passes the stream check altogether, and only the parser's message hints at the problem.

I want both helpers to report success or failure to the test, and the test to assert on them. GoogleTest's `AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints the message it carries. The alternative of putting `ASSERT_TRUE` inside the helpers is weaker: a fatal assertion returns only from the helper, so the test body would still continue unless each call were wrapped as well. Returning a count from `replace_all` would also work, but each caller would then have to compose its own message. For `read_fixture`, this means handing the text back through a reference parameter, since the return value now carries the outcome.

Take `replace_all` with the text `a (n1) b (n1)`, `from` equal to `(n1)` and `to` equal to `(f1)`. Today it produces `a (f1) b (f1)`, and the new version produces the same text and reports success. With the text `a b` and `from` equal to `(n3)`, today the text stays `a b` and nothing is said. In the new version the text also stays `a b`, but the result is a failure whose message is `the text holds no "(n3)"`, and `ASSERT_TRUE` ends the test there. `PrintToString` is useful for the picture pattern, because it shows the line feeds in that string as escapes instead of breaking the message over several lines.

I require at least one match and not an exact number. A note name probably appears both where the note is referred to and where it is defined, but how many references the fixture holds is its own affair, and the comparison of the whole text already covers them. The assertions are fatal because a comparison against a half-built expectation would only add a misleading difference. The cost is that the later checks do not run in that case, which is acceptable because they would judge the wrong fixture.

The comparison itself, the check on the imported media and the names the notes are expected to take all stay as they are. The new assertions rely on the fixture holding the three note names and the picture pattern. The existing replacements and their comments assume exactly that, so it is very probably true, but it should be confirmed by running the test. No separate test of the helpers is needed, since the round-trip test calls both of them.

@@ -9,19 +9,32 @@
 namespace ovren::test {
 namespace {
 
-std::string read_fixture(const std::string& name) {
+// Reads the fixture into `text`; a failure when it cannot be opened or holds nothing.
+::testing::AssertionResult read_fixture(const std::string& name, std::string& text) {
     std::ifstream in(std::string(OVREN_TEST_DATA) + "/docx/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good()) return ::testing::AssertionFailure() << "cannot open the fixture " << name;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << "the fixture " << name << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Replaces every `from` in `text` by `to`; a failure when there is none, since an expected
+// text built on a replacement that did not apply no longer checks what it is meant to.
+::testing::AssertionResult replace_all(std::string& text, const std::string& from,
+                                       const std::string& to) {
+    bool found = false;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        found = true;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "the text holds no " << ::testing::PrintToString(from);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocxRoundTrip, TheStructureSurvivesExportAndImport) {
-    std::string original = read_fixture("roundtrip.ovd");
+    std::string original;
+    ASSERT_TRUE(read_fixture("roundtrip.ovd", original));
     Result<Document> parsed = parse_document(original, "roundtrip.ovd");
     ASSERT_TRUE(parsed.ok()) << parsed.error().display();
 
@@ -36,12 +49,13 @@
 
     // Notes come back named by their kind and the order of their first references.
     std::string expected = original;
-    replace_all(expected, "(n1)", "(f1)");
-    replace_all(expected, "(n2)", "(e1)");
-    replace_all(expected, "(n3)", "(c1)");
+    ASSERT_TRUE(replace_all(expected, "(n1)", "(f1)"));
+    ASSERT_TRUE(replace_all(expected, "(n2)", "(e1)"));
+    ASSERT_TRUE(replace_all(expected, "(n3)", "(c1)"));
     std::string written = write_brachygraphic(imported.document);
     // The writer sets a media block beside its neighbours without blank lines.
-    replace_all(expected, "\"@@@\n\n@@@@(media/salon.png)\n\nSee", "\"@@@\n@@@@(media/salon.png)\nSee");
+    ASSERT_TRUE(replace_all(expected, "\"@@@\n\n@@@@(media/salon.png)\n\nSee",
+                            "\"@@@\n@@@@(media/salon.png)\nSee"));
     EXPECT_EQ(written, expected);
     ASSERT_EQ(imported.media.size(), 1u);
     EXPECT_EQ(imported.media[0], (DocxMedia{"salon.png", picture}));
